The account edits on the bad-debt provision screen show code and name, but typed entry accepts a code alone. Confirming the text as shown, or correcting only the code in front of the name, ends in the 不存在 message. Let typed entry accept a code followed by a name, with the code deciding. Confirming unchanged text should leave the setting alone. Unknown codes and emptied edits must still be reported.

AccountText joins code and name with a space, and returns only the code when the name is empty. OnTextEntered does not understand that format: it passes the whole text to LookUpBaseData on column 6, the account code. For an account with code 1131 and name 应收账款, the edit shows "1131 应收账款". No code equals that string, so row is null and the user gets "科目代码1131 应收账款不存在!", although the account exists. To enter a different account, the user has to wipe the name as well as the code.

I keep the lookup of the whole text as the first step, so a bare code such as "1131" takes the same path as today and still goes to TakeAccount. The new handling starts only when that lookup finds nothing. If the text equals AccountText of the edit copy for this account, the user has changed nothing and the handler returns. Passing the row to TakeAccount instead would treat a mere confirmation as a new choice, and probably mark the setting as modified and make the method frame reload. The comparison needs model_, which is null outside the span from InitFrame to FinalFrame, so I test the pointer first.

For any other text I look for a code in front of a space. Cutting at the first space would be shorter, but I have no guarantee that codes contain no spaces, and names certainly may. Trying the prefixes from the longest to the shortest copes with both. The name is deliberately not compared. If the user changes "1131 应收账款" to "1133 应收账款", the old name is merely left over, and 1133 is what they mean. Today this text raises the message; with the new lookup, row is account 1133, provided it exists, and TakeAccount should then show its real name. Searching by name alone is another possibility, but sub-accounts can share a name, so a match could silently be the wrong account.

Some inputs must still fail. "9999 应收账款" with no account 9999 finds no prefix and raises the same message, quoting the whole entered text. An emptied edit is excluded from the unchanged check, because an empty text would otherwise match a setting without an account and pass silently. Text whose only space is its first character yields no prefix, since the loop stops at position 0. One case does become quieter: if the stored account has disappeared from the account table, confirming its unchanged text now keeps it instead of raising. I accept that, because the user has not asked for a change.

A test should enter the shown text during an edit and check that the accounts and VisitorModified stay as they were. It should then enter another valid code before the old name and expect that account's ID, code and name in the edit copy. An unknown code followed by a name, and an empty text, should both still raise. A bare code should work in all three edits as before.

@@ -39,6 +39,17 @@
 std::string AccountText(const TK8CacheItem& row, const TAccountCols& c) {
     const std::string code = Text(row, c.Code), name = Text(row, c.Name);
     return name.empty() ? code : code + " " + name;
+}
+
+// Finds the account for a text in AccountText's form, a code followed by a space and a name. Both
+// parts may contain spaces, so the prefixes are tried from the longest down. The name is not
+// compared: after a correction of the code alone it is still that of the previous account.
+TK8CacheItem* AccountByShownText(const std::string& text) {
+    for (size_t end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+        TK8CacheItem* row = RcvModuleContext().LookUpBaseData(platform::tbl_Account, 6, text.substr(0, end));
+        if (row) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,9 +211,17 @@
             TakeAccount(k, PickBaseDataRow(*this, platform::tbl_Account));
         };
         edits[k]->OnTextEntered = [this, k](platform::TButtonEdit&, const std::string& text) {
-            // Column 6 is the account code. An unknown code is reported here, whereas a picker
-            // that returns no row is silently ignored by TakeAccount.
+            // Column 6 is the account code. A text that is no code by itself may be the shown code
+            // and name, either unchanged or with another code in front.
             TK8CacheItem* row = RcvModuleContext().LookUpBaseData(platform::tbl_Account, 6, text);
+            if (!row) {
+                // Confirming the unchanged text is no new choice, so the setting is left alone. An
+                // emptied edit does not count as unchanged and is reported below.
+                if (model_ && !text.empty() && text == AccountText(model_->EditCopy(), kAccounts[k])) return;
+                row = AccountByShownText(text);
+            }
+            // An unknown code is reported here, whereas a picker that returns no row is silently
+            // ignored by TakeAccount.
             if (!row) platform::RaiseMsgToUI("科目代码" + text + "不存在!");
             TakeAccount(k, row);
         };
